The daemon socket tests leave part of the public interface of TIECDaemonSocket unchecked, so a mistake there would go unnoticed. Nothing covers writing a char or an unsigned long long, reading the unsigned and 64-bit fields, or reading text up to the end of the stream. Nor do tests cover direct sends while a request is pending, raw reads and skips, reading a block's header apart from its samples, or a sample count above the largest accepted block. Please cover these cases against the fake daemon and keep every existing check.

The tests for TIECDaemonSocket pin the common path well, but the class offers more than they exercise. The header declares stream operators for char, both 64-bit integers and text, and public functions such as Put, Send, Take, Discard, ReadBlockHeader and ReadBlockSamples. An encoding or ordering mistake in one of these would probably first show as a confused exchange with the daemon, so I want each of them held to bytes written out by hand.

The write side is the simplest gap. The field layout test currently expects 40 bytes, ending in the single byte 0xFE that comes from an unsigned char. Neither a plain char nor an unsigned long long is among the operands. I extend that test rather than start another, because its value lies in showing that fields of different types follow each other without padding.

With the new operands, 0x8000000000000001ULL must become 80, six zero bytes and 01, and 'A' must become 41. Those are eight bytes and one byte, so the expected total rises from 40 to 49, and the comment that adds up the widths has to follow. The constant has its top bit set and differs at both ends, so neither a reversed order nor a cut to 32 bits can pass.

On the read side I take values that only come out right with the correct width and signedness. The word 80 00 00 02 has to arrive as 0x80000002 in an unsigned int, and seven FF bytes followed by FE have to arrive as -2 in a long long. The 64-bit value with its top bit set goes into an unsigned long long, and a final FE has to read as 254 in an unsigned char. Since the fields are read in one chain, a wrong width in an early one also spoils those behind it.

Reading a std::string is different, because the header defines it as everything up to the end of the stream. The fake therefore has to close the connection, or the read would wait for its time-out. I send an int first and the text behind it, wait until the fake has served its step, and only then ask for the hangup. The text has 3000 characters, more than the 1024 bytes the base class names for a single receive, and its letters cycle so that a lost or repeated chunk changes the content.

Send and Put deserve a test of their own because they treat the buffer differently. Put appends to the request in buffered mode, while Send is documented to write at once whatever the mode. If an int 8 and the text "ab" are pending and "cd" goes through Send, the daemon has to see 63 64 first. The six bytes 00 00 00 08 61 62 follow only after Flush.

To check the moment in between, I could pause for a while and then look at what arrived. I prefer to let the fake answer the first two bytes with one byte of its own. Once the client has read that answer, the fake has certainly received the direct bytes, so the check needs no sleep. Comparing the whole input again after Flush then confirms both the order and that nothing was sent twice.

The unbuffered test calls SetBuffered(false) but never asks IsBuffered afterwards. One check right behind the call closes that, and it separates a broken setter from a broken write when the test fails.

Take and Discard are raw reads, so I check them by position in the stream. Take of two bytes has to give 1 and 2 in wire order. Discard then has to drop exactly 5000 bytes, and the int behind them has to read as 9. I choose 5000 because an implementation that drops data through a small scratch buffer has to loop for it, and an error in the loop would shift the int.

The failure texts of Take are documented as those of a failed word read, which makes them easy to pin in the existing failure test. Before the hangup, a four-byte Take has to report the time-out text, and after the hangup it has to report the "unknown reason" text that the double read expects there as well. The order matters, because a closed peer can no longer produce a time-out. The short time-outs already set in that test keep the extra wait small.

The block reader is so far driven through the stream operator, although its two halves are public. The new test reads a header that announces three samples, drops their 60 bytes with Discard, and reads the next header into the same record. That second header carries no handle on the wire, because the record already holds 5, so a reader that expected one would take the sample count 2 for it.

For the second block I use two samples that differ in each field, with 2.5, 11, 21 and 2 in one and -0.5, 12, 22 and 0x80000003 in the other. Identical samples would hide a conversion that reads the same element twice or swaps neighbours. A marker int at the end shows that both halves together consumed exactly their bytes.

The existing test refuses the count -1, but the upper limit has no check of its own. I send MaxBlockSamples + 1 and expect a TSocketException with the capacity still at 5. I don't compare the message, because the header promises the exception and the limit but no wording for this case. The capacity check still gives the test its force, since a reader without the limit would probably grow the buffer and only fail later on missing data. Reading a block of exactly the limit would mean moving about 20 MB through the fake, which I consider too heavy here.

SwapBytes is always called with the full eight bytes today, so a version that ignored the size argument in favour of the array would pass. After the second call the data is 05 06 07 08 01 02 03 04. A third call with size 4 and width 4 has to give 08 07 06 05 01 02 03 04, with the second half untouched. All of this stays inside the tests and asks for no change to the socket class.

@@ -1,5 +1,6 @@
 // Wire encoding of the daemon socket's typed fields, request buffering and
-// the sample-block reader, against the scripted fake daemon.
+// direct sends, raw reads and the sample-block reader, against the scripted
+// fake daemon.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,7 @@
 {
     TFakeDaemon fake;
     // Written out by hand, so the layout doesn't depend on any encoding helper. The fields take 4
-    // + 4 + 8 + 8 + 3 + 4 + 8 + 1 = 40 bytes with no padding or separators between them.
+    // + 4 + 8 + 8 + 3 + 4 + 8 + 1 + 8 + 1 = 49 bytes with no padding or separators between them.
     const TBytes expected = {0x00, 0x00, 0x00, 0x01,                          // int 1
                              0xFF, 0xFF, 0xFF, 0xFF,                          // int -1
                              0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // double 1.0
@@ -39,7 +40,9 @@
                              0x61, 0x62, 0x63,                                // "abc", no length, no terminator
                              0x80, 0x00, 0x00, 0x02,                          // unsigned 0x80000002
                              0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // long long
-                             0xFE};                                           // one byte
+                             0xFE,                                            // one byte
+                             0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // unsigned long long
+                             0x41};                                           // char 'A'
     fake.Step(expected, {});
     fake.Start();
     TIECDaemonSocket socket(fake.Path());
@@ -47,7 +50,7 @@
     // four bytes; without the LL suffix, the width of the long constant would be left to the
     // platform.
     socket << 1 << -1 << 1.0 << TTimestamp{5, 7} << std::string("abc") << 0x80000002u << 0x0102030405060708LL
-           << static_cast<unsigned char>(0xFE);
+           << static_cast<unsigned char>(0xFE) << 0x8000000000000001ULL << 'A';
     socket.Flush();
     ASSERT_TRUE(fake.Served());
     EXPECT_EQ(Hex(fake.Received()), Hex(expected));
@@ -85,12 +88,36 @@
     fake.Start();
     TIECDaemonSocket socket(fake.Path());
     socket.SetBuffered(false);
+    EXPECT_FALSE(socket.IsBuffered());
     socket << 3;
     // Served comes before Flush here, so it is the write itself that has to deliver the four
     // bytes. The Flush after it must not send them a second time.
     ASSERT_TRUE(fake.Served());
     socket.Flush();
     EXPECT_EQ(Hex(fake.Received()), "00 00 00 03 ");
+}
+
+TEST(IECDaemonSocket, SendOvertakesTheBufferedRequest)
+{
+    TFakeDaemon fake;
+    // The fake answers the direct bytes with one byte. Once that is read, they have arrived, and
+    // the check before Flush needs no pause.
+    const TBytes direct = {0x63, 0x64};
+    const TBytes request = {0x00, 0x00, 0x00, 0x08, 0x61, 0x62};
+    fake.Step(direct, TBytes{0x21});
+    fake.Step(request, {});
+    fake.Start();
+    TIECDaemonSocket socket(fake.Path());
+    socket << 8;
+    socket.Put("ab");
+    socket.Send("cd");
+    char answer = 0;
+    socket >> answer;
+    EXPECT_EQ(answer, '!');
+    EXPECT_EQ(Hex(fake.Received()), Hex(direct)) << "the request still waits for Flush";
+    socket.Flush();
+    ASSERT_TRUE(fake.Served());
+    EXPECT_EQ(Hex(fake.Received()), "63 64 00 00 00 08 61 62 ");
 }
 
 TEST(IECDaemonSocket, ReadsFieldsBack)
@@ -112,6 +139,63 @@
     EXPECT_EQ(byte, 'A');
 }
 
+TEST(IECDaemonSocket, ReadsUnsignedAndWideFields)
+{
+    TFakeDaemon fake;
+    // Each value has its top bit set, so a wrong width or signedness changes it.
+    fake.Push(TWire()
+                  .B({0x80, 0, 0, 0x02})
+                  .B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})
+                  .B({0x80, 0, 0, 0, 0, 0, 0, 0x01})
+                  .B({0xFE}));
+    fake.Start();
+    TIECDaemonSocket socket(fake.Path());
+    unsigned int word = 0;
+    long long negative = 0;
+    unsigned long long large = 0;
+    unsigned char byte = 0;
+    socket >> word >> negative >> large >> byte;
+    EXPECT_EQ(word, 0x80000002u);
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(large, 0x8000000000000001ULL);
+    EXPECT_EQ(byte, 0xFE);
+}
+
+TEST(IECDaemonSocket, ReadsTextToTheEndOfTheStream)
+{
+    // Longer than one receive of 1024 bytes. The letters cycle, so a lost or repeated chunk shows.
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    TFakeDaemon fake;
+    fake.Push(TWire().I(3000).Add(TBytes(text.begin(), text.end())));
+    fake.Start();
+    TIECDaemonSocket socket(fake.Path());
+    ASSERT_TRUE(fake.Served());
+    // Only the end of the stream ends the text.
+    fake.Hangup();
+    int size = 0;
+    std::string rest;
+    socket >> size >> rest;
+    EXPECT_EQ(size, 3000);
+    EXPECT_EQ(rest, text);
+}
+
+TEST(IECDaemonSocket, TakeAndDiscardConsumeExactly)
+{
+    TFakeDaemon fake;
+    fake.Push(TWire().B({1, 2}).Add(TBytes(5000, 0x55)).I(9));
+    fake.Start();
+    TIECDaemonSocket socket(fake.Path());
+    unsigned char head[2] = {0, 0};
+    socket.Take(head, sizeof(head));
+    EXPECT_EQ(Hex(TBytes(head, head + 2)), "01 02 ") << "raw bytes stay in wire order";
+    socket.Discard(5000);
+    int next = 0;
+    socket >> next;
+    EXPECT_EQ(next, 9);
+}
+
 TEST(IECDaemonSocket, ReadFailuresThrowTheirTexts)
 {
     TFakeDaemon fake;
@@ -125,7 +209,12 @@
     socket.SetTimeouts(100, 100);
     int value;
     EXPECT_EQ(ThrownText([&] { socket >> value; }), "Unable to read Type value due to IEC Daemon socket timeout.");
+    // A raw read reports the same texts as a word, before and after the hangup.
+    unsigned char raw[4];
+    EXPECT_EQ(ThrownText([&] { socket.Take(raw, sizeof(raw)); }),
+              "Unable to read Type value due to IEC Daemon socket timeout.");
     fake.Hangup();
+    EXPECT_EQ(ThrownText([&] { socket.Take(raw, sizeof(raw)); }), "Unable to read Type value - unknown reason.");
     double number;
     EXPECT_EQ(ThrownText([&] { socket >> number; }), "Unable to read Type value - unknown reason.");
     char byte;
@@ -200,6 +289,48 @@
     EXPECT_EQ(next, 0x7FFFFFFF) << "each block consumed exactly its bytes";
 }
 
+TEST(IECDaemonSocket, BlockHeaderAndSamplesReadApart)
+{
+    TWire reply;
+    // Three samples that are dropped after their header.
+    reply.U(5).I(3).I(0).I(100).I(50).Add(TBytes(3 * sizeof(TSample), 0x55));
+    // Two samples that differ in each field. The record has its handle by then, so none is sent.
+    reply.I(2).I(4).I(200).I(60);
+    reply.D(2.5).I(11).I(21).U(2);
+    reply.D(-0.5).I(12).I(22).U(0x80000003u);
+    reply.I(0x7FFFFFFF);
+    TFakeDaemon fake;
+    fake.Push(reply);
+    fake.Start();
+    TIECDaemonSocket socket(fake.Path());
+
+    TReadData block;
+    socket.ReadBlockHeader(block);
+    EXPECT_EQ(block.Handle, 5u);
+    EXPECT_EQ(block.Samples, 3);
+    EXPECT_EQ(block.FirstTime, (TTimestamp{100, 50}));
+    socket.Discard(3 * sizeof(TSample));
+
+    socket.ReadBlockHeader(block);
+    EXPECT_EQ(block.Handle, 5u);
+    EXPECT_EQ(block.Samples, 2);
+    EXPECT_EQ(block.LostSamples, 4);
+    EXPECT_EQ(block.FirstTime, (TTimestamp{200, 60}));
+    socket.ReadBlockSamples(block);
+    EXPECT_DOUBLE_EQ(block.Buffer[0].Value, 2.5);
+    EXPECT_EQ(block.Buffer[0].Seconds, 11);
+    EXPECT_EQ(block.Buffer[0].Nanoseconds, 21);
+    EXPECT_EQ(block.Buffer[0].Status, 2u);
+    EXPECT_DOUBLE_EQ(block.Buffer[1].Value, -0.5);
+    EXPECT_EQ(block.Buffer[1].Seconds, 12);
+    EXPECT_EQ(block.Buffer[1].Nanoseconds, 22);
+    EXPECT_EQ(block.Buffer[1].Status, 0x80000003u);
+
+    int next = 0;
+    socket >> next;
+    EXPECT_EQ(next, 0x7FFFFFFF);
+}
+
 TEST(IECDaemonSocket, ImpossibleSampleCountFailsAndKeepsTheRecord)
 {
     TFakeDaemon fake;
@@ -212,6 +343,17 @@
     EXPECT_EQ(ThrownText([&] { socket >> block; }), "Invalid number of samples in data block");
     EXPECT_EQ(block.Capacity, 5u);
     EXPECT_EQ(block.Samples, -1) << "the header read so far stays";
+}
+
+TEST(IECDaemonSocket, CountAboveTheLargestBlockIsRefused)
+{
+    TFakeDaemon fake;
+    fake.Push(TWire().U(5).I(TIECDaemonSocket::MaxBlockSamples + 1).I(0).I(1).I(0));
+    fake.Start();
+    TIECDaemonSocket socket(fake.Path());
+    TReadData block;
+    EXPECT_THROW(socket >> block, TSocketException);
+    EXPECT_EQ(block.Capacity, 5u) << "refused before the buffer grows";
 }
 
 TEST(IECDaemonSocket, SwapBytesReversesEachElement)
@@ -224,6 +366,9 @@
     EXPECT_EQ(Hex(TBytes(data, data + 8)), "04 03 02 01 08 07 06 05 ");
     TIECDaemonSocket::SwapBytes(data, 8, 8);
     EXPECT_EQ(Hex(TBytes(data, data + 8)), "05 06 07 08 01 02 03 04 ");
+    // Bytes behind the given size are left alone.
+    TIECDaemonSocket::SwapBytes(data, 4, 4);
+    EXPECT_EQ(Hex(TBytes(data, data + 8)), "08 07 06 05 01 02 03 04 ");
 }
 
 }  // namespace
